In the gradient text dialog, the preview draws a long text on one line that runs past its right border, so the characters at the end cannot be checked. Text with many line break markers, or in a large font, is cut off at the bottom in the same way. The preview should wrap long lines to its width, between words where it can and inside a word that is too long for a line. When the text is taller than the preview, the user should be able to scroll to the rest. Text that already fits should look as it does now.

The preview exists so that the user can judge how the colours run through the text before inserting it. At present `paintEvent` starts at x = 0 and adds `horizontalAdvance` for every cell, and only a `kGradientBreak` cell takes x back to 0. Nothing compares x with the width of the widget. Once x passes the right border, the remaining characters are drawn outside the widget and are lost. In a gradient these are the characters that show the last colours, so the user loses the end of what the preview is meant to show.

The vertical direction has the same gap. Each break cell adds the height of "Mg" plus 2 to y, and nothing compares y with the height of the widget. The minimum size is 200 by 80 pixels, so a handful of breaks in an ordinary font, or a single line in a very large one, is already enough to pass the bottom edge. Wrapping on its own would make this worse, because it turns width into height. I therefore want wrapping and vertical scrolling together.

For scrolling I derive `GradientPreview` from `QAbstractScrollArea` instead of `QWidget`. That brings the scroll bar, the wheel handling and the repaint on scrolling with it. The alternative is to leave the class as it is and put it inside a `QScrollArea`, but then the preview has to report a height that depends on its width, and the dialog has to build and lay out a second widget. Changing the base class keeps everything inside `GradientPreview`, and the dialog still holds one widget named `Image1` with the same minimum size.

The new base class has defaults that I do not want. It draws a frame, which would move the text away from the corner, so I set `QFrame::NoFrame`. It also accepts keyboard focus, which would make the preview a new stop in the tab order, so I set `Qt::NoFocus`. The horizontal bar is always off, because wrapped text has no use for it. Scrolling is therefore done with the bar or the wheel, which is enough for a preview that nobody types into.

Positions can no longer be worked out while painting, because the scroll range has to be known before anything is drawn. I split the work: `PlaceGlyphs` computes where each character goes for a given width and returns the height of the text, `Arrange` chooses the width and sets the scroll range, and `paintEvent` only draws the stored glyphs, moved up by the scroll position. `Arrange` runs when `Show` brings new content and when the widget is resized, as both can move the wrap points.

The wrap rule is greedy. When a character does not fit, the word it belongs to moves down to the next line as a whole. If that word already starts the line, there is no blank to wrap at, so the line breaks right before the character. Moving a word is not always sufficient: a word wider than the preview can still be too wide after it has moved. The check is therefore a `while` loop, whose second pass finds the word at the start of its line and breaks inside it. The loop stops as soon as the current line holds no glyph, so a character wider than the whole preview is still placed instead of looping forever.

Blanks never cause a wrap. A blank that falls beyond the edge stays at the end of its line, and the next visible character starts the new line at x = 0. Otherwise wrapped lines could begin with a blank and look indented. A `kGradientBreak` cell still starts a new line exactly as before, and it also resets the start of the line and of the word, so a later wrap cannot pull characters down from the line above the break.

Take a preview 200 pixels wide and 80 high, a font in which every character advances 8 pixels, and a text of 40 digits without a blank. The present lines put the digit at index 25 at x = 200, so the last 15 digits are never seen. With the new lines, indexes 0 to 24 fill the first line, since 24 * 8 + 8 is exactly 200 and the test is "greater than". Index 25 goes to x = 0 on the second line, and all 40 digits are visible.

The scroll bar takes width itself, so a naive layout can depend on whether the bar happens to be showing. `Arrange` avoids this by always starting from `maximumViewportSize()`, the size without bars. Only if the text is too tall at that width does it place the glyphs again in the width left beside the bar. A narrower width cannot reduce the number of lines under greedy wrapping, so the second layout is still too tall and the bar is really needed. When showing the bar resizes the viewport, `Arrange` runs once more, reaches the same range, and things settle.

As a second example, keep that font, let the line step be 16 pixels and the font height 17, and use 150 digits with a bar 16 pixels wide. At width 200 there are 25 digits a line and 6 lines, so the height is 5 * 16 + 17 = 97, more than 80. At width 184 there are 23 a line and 7 lines, which gives 113, and the scroll range becomes 0 to 33. The present lines show the first 25 of these 150 digits and offer no way to reach the others.

The height of the text deserves care. The step between lines stays the height of "Mg" plus 2, so texts with break markers keep their spacing. That step can be smaller than ascent plus descent, though, and the baseline sits at the line's top plus the ascent. Using the step for the last line could cut off descenders at the end of the scroll range, so the last line counts with `metrics.height()`. A text with no glyphs returns 0, because a large font alone should not bring up a scroll bar over an empty preview.

Text that fits is drawn as before: the same start corner, the same advances, the same baseline and the same pen for each character, without a scroll bar. The signature of `Show` is unchanged, so its caller needs no attention. `setRange` clamps the scroll position instead of resetting it, so a user who has scrolled to the end and then tries another colour stays where they were, as long as the text is still that tall.

The pop-up menu is the one neighbour I want to check by hand. Mouse events now arrive at the viewport, and `QAbstractScrollArea` passes them on to its own handlers, so a right-click on the preview should still lead to the menu for that zone. Without a frame, the viewport and the widget share the same top-left corner, so the menu should open at the pointer. The existing dialog tests use `PopupFor` and `OutputText`, and neither depends on how the preview paints.

New tests can reach the preview by its object name `Image1` and treat it as a `QAbstractScrollArea`. They should pin down that a short text leaves the maximum of the vertical bar at 0, that a long text without blanks puts coloured pixels below the first line, and that enough break markers give a maximum above 0. A grab after scrolling to that maximum should show the colour of the last character. A word that fits behind a short one up to a wide character, and with that character is wider than the preview, covers the second pass of the loop, and widening the dialog again should bring the maximum back to 0.

@@ -2,6 +2,7 @@
 // previewed, written as HTML in an editor pane and inserted into the document.
 #include "gui/dialogs/GradientDialog.h"
 
+#include <QAbstractScrollArea>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -32,54 +34,128 @@
 namespace quinkle {
 
 /// The drawn preview: the coloured characters on the background, the marker starting a new
-/// line.
-class GradientPreview : public QWidget {
+/// line. Lines too long for the preview wrap, and a vertical scroll bar appears when the text
+/// is taller than the preview.
+class GradientPreview : public QAbstractScrollArea {
 public:
     // The object name Image1 and a 200×80 minimum keep the preview visible when the dialog is
     // resized.
-    explicit GradientPreview(QWidget* parent) : QWidget(parent) {
+    explicit GradientPreview(QWidget* parent) : QAbstractScrollArea(parent) {
         setObjectName(QStringLiteral("Image1"));
         setMinimumSize(200, 80);
-    }
-
-    // Takes over the cells and stores the font and background, then schedules a repaint rather
-    // than drawing now.
+        // No frame, so the text starts in the corner, and no stop in the tab order.
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Takes over the cells and stores the font and background, then places the characters and
+    // schedules a repaint rather than drawing now. The scroll position is kept where the new text
+    // still reaches that far.
     void Show(std::vector<GradientCell> cells, const QFont& font, const QColor& background) {
         m_cells = std::move(cells);
         m_font = font;
         m_background = background;
-        update();
+        Arrange();
     }
 
 protected:
-    // Draws left to right from the top-left corner, with each baseline at y plus the ascent. There
-    // is no wrapping at the widget edge, so a long line runs past the right border. A break cell
-    // returns x to 0 and moves down by the height of "Mg" plus 2 pixels.
+    // Another width moves the wrap points, and another height changes the scroll range.
+    void resizeEvent(QResizeEvent*) override { Arrange(); }
+
+    // Draws the glyphs where Arrange placed them, moved up by the scroll position, with each
+    // baseline at the top of its line plus the ascent. Lines outside the viewport are skipped.
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.fillRect(rect(), m_background);
+        QPainter painter(viewport());
+        painter.fillRect(viewport()->rect(), m_background);
         painter.setFont(m_font);
         const QFontMetrics metrics(m_font);
+        const int scrolled = verticalScrollBar()->value();
+        for (const Glyph& glyph : m_glyphs) {
+            const int y = glyph.Y - scrolled;
+            if (y + metrics.height() < 0 || y > viewport()->height()) continue;
+            // Colour is 0xRRGGBB, and fromRgb makes it opaque.
+            painter.setPen(QColor::fromRgb(glyph.Colour));
+            painter.drawText(glyph.X, y + metrics.ascent(), glyph.Text);
+        }
+    }
+
+private:
+    // One character with its left edge and the top of its line, counted from the top of the whole
+    // text rather than of the viewport.
+    struct Glyph {
+        int X;
+        int Y;
+        QString Text;
+        RgbColour Colour;
+    };
+
+    // The distance from the top of one line to the top of the next.
+    static int LineStep(const QFontMetrics& metrics) {
+        return metrics.boundingRect(QStringLiteral("Mg")).height() + 2;
+    }
+
+    // Places the glyphs for the present size and sets the scroll range. It always starts from the
+    // size without a scroll bar, so the result does not depend on whether the bar is showing now.
+    // Only a text too tall for that size is placed again in the width the bar leaves.
+    void Arrange() {
+        const QSize full = maximumViewportSize();
+        QScrollBar* bar = verticalScrollBar();
+        int height = PlaceGlyphs(full.width());
+        if (height > full.height()) height = PlaceGlyphs(full.width() - bar->sizeHint().width());
+        bar->setSingleStep(LineStep(QFontMetrics(m_font)));
+        bar->setPageStep(full.height());
+        bar->setRange(0, std::max(0, height - full.height()));
+        viewport()->update();
+    }
+
+    // Fills m_glyphs with the cells wrapped to `width` and returns the height of the text. A break
+    // cell starts a new line. A word that does not fit moves to the next line, and a word too long
+    // for a line of its own is broken between characters. Blanks never wrap: they stay at the end
+    // of their line, even beyond the edge.
+    int PlaceGlyphs(int width) {
+        const QFontMetrics metrics(m_font);
+        const int step = LineStep(metrics);
+        m_glyphs.clear();
+        m_glyphs.reserve(m_cells.size());
         int x = 0;
         int y = 0;
+        size_t lineStart = 0;  // the first glyph of the current line
+        size_t wordStart = 0;  // the first glyph after the line's last blank
         for (const GradientCell& cell : m_cells) {
             if (cell.Character == kGradientBreak) {
                 x = 0;
-                y += metrics.boundingRect(QStringLiteral("Mg")).height() + 2;
+                y += step;
+                lineStart = wordStart = m_glyphs.size();
                 continue;
             }
             // Each cell holds one code point; fromUcs4 turns it into one or two UTF-16 units, so
             // characters outside the BMP draw as one glyph.
             const QString text = QString::fromUcs4(&cell.Character, 1);
-            // Colour is 0xRRGGBB, and fromRgb makes it opaque.
-            painter.setPen(QColor::fromRgb(cell.Colour));
-            painter.drawText(x, y + metrics.ascent(), text);
-            x += metrics.horizontalAdvance(text);
+            const int advance = metrics.horizontalAdvance(text);
+            const bool blank = cell.Character == U' ';
+            // A second pass is needed when the word is still too wide after it moved down.
+            while (!blank && x + advance > width && m_glyphs.size() > lineStart) {
+                if (wordStart == lineStart) wordStart = m_glyphs.size();
+                const int shift = wordStart < m_glyphs.size() ? m_glyphs[wordStart].X : x;
+                y += step;
+                for (size_t i = wordStart; i < m_glyphs.size(); ++i) {
+                    m_glyphs[i].X -= shift;
+                    m_glyphs[i].Y = y;
+                }
+                x -= shift;
+                lineStart = wordStart;
+            }
+            m_glyphs.push_back({x, y, text, cell.Colour});
+            x += advance;
+            if (blank) wordStart = m_glyphs.size();
         }
-    }
-
-private:
+        // The last line counts with its full height, which can be more than the line step.
+        return m_glyphs.empty() ? 0 : y + metrics.height();
+    }
+
     std::vector<GradientCell> m_cells;
+    std::vector<Glyph> m_glyphs;
     QFont m_font;
     QColor m_background = Qt::white;
 };
